Several DSP extension hooks allocate memory while building backend configs, graph configs or performance votes. If an allocation fails there, the exception leaves the hook and enters the runner, which is built separately and expects a bool. The optional steps suffer too: a closing vote that throws skips the power config id release.

These hooks should return false with an error line naming the failed step. A throwing vote or memory config should count as failed without stopping a hook that tolerates such a failure. The config out-parameters should only describe configs the extension has kept.

The runner calls these hooks through a table of virtual functions, and the runner and the plug-in are built separately. The contract of each hook is a bool. The base class already follows that idea for configuration loading, where loadConfig catches what a typed getter throws so that it never reaches the runner. The hooks in this file have no equivalent, so I want to give them the same boundary.

The exceptions are easy to locate. beforeBackendInitialize and beforeComposeGraphs both move a freshly built set into a member vector with push_back, and that call can throw std::bad_alloc when the vector has to grow. The vote path allocates as well, because a plan carries a vector of lists and each power config list holds vectors of its own. None of these functions has a handler, so the exception travels straight up to the caller.

beforeComposeGraphs shows how uneven this is. Its encoding config uses a nothrow allocation, and the comment there says that this turns an out-of-memory into a logged false. The push_back at the end of the same function has no such treatment, so whether the hook fails politely depends on which allocation happens to fail.

The order of the last statements in the two config hooks also matters. Both write the out-parameters first and store the set afterwards. Take a signed session, which the comment describes as 3 pointers and a count of 3. Today *configCount is already 3 and *customConfigs already points at the array when m_backendConfigs.push_back runs. If that push_back throws, the local unique_ptr still owns the set and destroys it during unwinding, so the out-parameters describe a set that no longer exists.

With the new order the set is stored first, and the out-parameters are then filled from the element the member vector holds. For the same signed session a successful call still gives 3 pointers and a count of 3. If push_back throws, *customConfigs and *configCount keep whatever the caller had in them, and the hook returns false. The set's heap address does not change when the unique_ptr moves, so the inner pointers stay correct.

beforeComposeGraphs gets the same treatment. With two graph names the caller still receives an array of two pointers and a count of 2, and with no names it still receives a null array and a count of 0. The null checks on graphConfigs and graphCount stay, since that hook accepts missing out-parameters.

A single handler around each hook is not enough, because two hooks contain steps whose failure they deliberately tolerate. In beforeBackendTerminate the closing vote's result is ignored, and only the id release decides the result. If perfStateUpdate throws today, destroyPowerConfigId is never reached in that hook. A handler around the whole hook would keep the exception away from the runner but would still skip the release.

So perfStateUpdate needs its own boundary. When planning or sending throws, it logs and returns false, and beforeBackendTerminate carries on to destroyPowerConfigId. The first vote in afterBackendInitialize benefits in the same way: the comment there says that the backend is up whether or not the vote is taken, and the hook then returns true even if the vote ran out of memory. The graph hooks pass the false on, as they do for any vote that fails.

setMemoryConfig is the other optional step. Its caller probably only warns when it returns false, which the comment in my new lines also relies on. It gets its own handler, so an allocation failure while it builds its list is treated like a missing infrastructure function. Its closing comment says that the function always returns true once the infrastructure is found, and that stops being accurate, so I reword it. A non-zero status is still only logged.

For the mechanism I prefer function try blocks with one shared helper over wrapping every body in a lambda. The bodies keep their shape and indentation, and each handler is one line that names the step. The helper rethrows the current exception inside its own handlers to tell std::bad_alloc, other std::exception types and anything else apart. It then writes one error line, for example "beforeComposeGraphs failed: out of memory", and returns false.

The helper must not throw either. A log line goes through a logger to the application's callback, and writing it may itself fail. The helper therefore has an outer handler that drops such a failure, and it is marked noexcept. This also explains why I put boundaries on beforeGraphFinalize, afterGraphFinalize, beforeGraphExecute and afterGraphExecute although perfStateUpdate has its own: guarded() writes an error line when the extension is not initialized, and that call is outside the vote.

I considered converting the remaining allocations to nothrow forms instead. That does not work for std::vector, which has no such variant of push_back, and it would not reach the lists the vote code builds. Catching inside each helper that sends a list would spread the same handler over more functions without telling the hooks anything new. The existing nothrow allocations in beforeComposeGraphs can stay, because their log messages are more specific than the general line.

Normal runs should look the same. The successful paths send the same lists in the same order, and beforeGraphExecute still sets a null array and a count of 0 before it votes. What a caller can notice is limited to the exceptional case: a false and an error line where an exception used to escape, or a hook that carries on past an optional step. If a vote throws after some of its lists were sent, those lists stay sent, which matches how the loop already stops at the first list that fails.

A test should make an allocation fail in a controlled way. For beforeBackendInitialize and beforeComposeGraphs it should preset the out-parameters, fail the allocation in the final push_back, and check for false, unchanged out-parameters and the error line. For beforeBackendTerminate it should make the closing vote throw and check that the fake infrastructure still sees one destroyPowerConfigId call and that the hook returns true. A fake setPowerConfig that throws something not derived from std::exception would cover the last handler of the helper.

@@ -5,11 +5,15 @@
  * configs and into performance votes. Votes go through perfStateUpdate, which asks planStateUpdate
  * for the lists to send. They are addressed with the power config id that afterBackendInitialize
  * creates and that beforeBackendTerminate or the destructor releases. Config arrays handed to the
- * backend are owned by member sets that keep their addresses fixed.
+ * backend are owned by member sets that keep their addresses fixed. An exception inside a hook does
+ * not reach the runner: it is logged and becomes the false of the hook, or of the vote or memory
+ * config within it that the hook can do without.
  */
 #include "Tools/NetRun/src/BackendExtensions/DSPBackendExtensions/DspBackend.hpp"
 
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "Tools/NetRun/src/BackendExtensions/DSPBackendExtensions/DspConfigSchema.hpp"
 #include "Tools/NetRun/src/BackendExtensions/ExtensionLog.hpp"
@@ -26,6 +30,27 @@
 constexpr uint32_t kEncodingStatic = 2;
 
 void logError(const char* text) { extensionLog(UME_LOG_LEVEL_ERROR, "%s", text); }
+
+// Only for use inside a catch handler: logs which step the current exception ended, and why, and
+// returns the false that the step reports in its place. The runner is built separately and takes a
+// bool from every hook, so the exception must end here.
+bool failedByException(const char* step) noexcept {
+  try {
+    // Rethrown only to tell the kinds of exception apart in one place.
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      extensionLog(UME_LOG_LEVEL_ERROR, "%s failed: out of memory", step);
+    } catch (const std::exception& error) {
+      extensionLog(UME_LOG_LEVEL_ERROR, "%s failed: %s", step, error.what());
+    } catch (...) {
+      extensionLog(UME_LOG_LEVEL_ERROR, "%s failed: unknown exception", step);
+    }
+  } catch (...) {
+    // The log line itself failed; the false result still tells the caller.
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -157,7 +182,8 @@
   }
 }
 
-bool DspBackend::beforeBackendInitialize(const UmeBackend_Config_t*** customConfigs, uint32_t* configCount) {
+// On failure the out-parameters keep what the caller had in them.
+bool DspBackend::beforeBackendInitialize(const UmeBackend_Config_t*** customConfigs, uint32_t* configCount) try {
   if (customConfigs == nullptr || configCount == nullptr) {
     logError("Invalid backend config args");
     return false;
@@ -179,15 +205,20 @@
   // The list ends in a null pointer and configCount includes it. Example: a signed session gives 2
   // entries, 2 configs, 3 pointers and a count of 3; otherwise the count is 2.
   set->pointers.push_back(nullptr);
-  *customConfigs = set->pointers.data();
-  *configCount = static_cast<uint32_t>(set->pointers.size());
-  // Moving the unique_ptr leaves the set at its heap address, so the pointers already handed out
-  // stay valid.
+  // Stored before anything is handed out: storing can run out of memory, and the caller must not
+  // be given pointers into a set that is then dropped. Moving the unique_ptr leaves the set at its
+  // heap address, so the pointers inside it stay valid.
   m_backendConfigs.push_back(std::move(set));
-  return true;
-}
-
-bool DspBackend::afterBackendInitialize() {
+  BackendConfigSet& kept = *m_backendConfigs.back();
+  *customConfigs = kept.pointers.data();
+  *configCount = static_cast<uint32_t>(kept.pointers.size());
+  return true;
+} catch (...) {
+  return failedByException("beforeBackendInitialize");
+}
+
+// An id created before an exception stays marked valid, so the destructor still releases it.
+bool DspBackend::afterBackendInitialize() try {
   if (!guarded()) return false;
   // Without an id no vote can be addressed, so this fails the hook; a failed memory config only
   // warns.
@@ -196,12 +227,16 @@
     return false;
   }
   if (!setMemoryConfig()) extensionLog(UME_LOG_LEVEL_WARN, "set memory config failed");
-  // The first vote; the backend is up whether or not it is taken.
+  // The first vote; the backend is up whether or not it is taken. perfStateUpdate reports an
+  // exception as false, so a vote that throws does not fail this hook either.
   perfStateUpdate(tools::netrun::GRAPH_INFERENCE_START);
   return true;
-}
-
-bool DspBackend::beforeComposeGraphs(GraphConfigInfo_t*** graphConfigs, uint32_t* graphCount) {
+} catch (...) {
+  return failedByException("afterBackendInitialize");
+}
+
+// On failure the out-parameters keep what the caller had in them.
+bool DspBackend::beforeComposeGraphs(GraphConfigInfo_t*** graphConfigs, uint32_t* graphCount) try {
   auto set = std::make_unique<GraphConfigSet>();
   // One encoding config shared by every graph; the nothrow allocation turns an out-of-memory into
   // a logged false.
@@ -224,11 +259,15 @@
   // lives; every info is added before any pointer to one is taken.
   for (const std::string& name : m_graphNames) set->infos.push_back({name.c_str(), set->list});
   for (GraphConfigInfo_t& info : set->infos) set->pointers.push_back(&info);
+  // Stored before anything is handed out, as in beforeBackendInitialize.
+  m_graphConfigs.push_back(std::move(set));
+  GraphConfigSet& kept = *m_graphConfigs.back();
   // With no graph names the caller gets a null array and a count of 0.
-  if (graphConfigs != nullptr) *graphConfigs = set->pointers.empty() ? nullptr : set->pointers.data();
-  if (graphCount != nullptr) *graphCount = static_cast<uint32_t>(set->infos.size());
-  m_graphConfigs.push_back(std::move(set));
-  return true;
+  if (graphConfigs != nullptr) *graphConfigs = kept.pointers.empty() ? nullptr : kept.pointers.data();
+  if (graphCount != nullptr) *graphCount = static_cast<uint32_t>(kept.infos.size());
+  return true;
+} catch (...) {
+  return failedByException("beforeComposeGraphs");
 }
 
 bool DspBackend::afterComposeGraphs() {
@@ -239,31 +278,49 @@
 }
 
 // guarded() comes first, so an uninitialized extension logs and fails without planning a vote.
-bool DspBackend::beforeGraphFinalize() { return guarded() && perfStateUpdate(tools::netrun::GRAPH_INIT_START); }
-
-bool DspBackend::afterGraphFinalize() { return guarded() && perfStateUpdate(tools::netrun::GRAPH_INIT_DONE); }
+// The vote has its own exception boundary; the one of the hook covers the error line of guarded().
+bool DspBackend::beforeGraphFinalize() try {
+  return guarded() && perfStateUpdate(tools::netrun::GRAPH_INIT_START);
+} catch (...) {
+  return failedByException("beforeGraphFinalize");
+}
+
+bool DspBackend::afterGraphFinalize() try {
+  return guarded() && perfStateUpdate(tools::netrun::GRAPH_INIT_DONE);
+} catch (...) {
+  return failedByException("afterGraphFinalize");
+}
 
 bool DspBackend::beforeGraphExecute(Ume_GraphHandle_t, const UmeGraph_Config_t*** customConfigs,
-                                    uint32_t* configCount) {
+                                    uint32_t* configCount) try {
   // No configs for an execute.
   if (customConfigs != nullptr) *customConfigs = nullptr;
   if (configCount != nullptr) *configCount = 0;
   // Each execute votes as an inference start; for a sustained or burst profile the vote also stays
   // up after it.
   return guarded() && perfStateUpdate(tools::netrun::GRAPH_INFERENCE_START);
-}
-
-bool DspBackend::afterGraphExecute() { return guarded() && perfStateUpdate(tools::netrun::GRAPH_INFERENCE_DONE); }
-
-bool DspBackend::beforeBackendTerminate() {
+} catch (...) {
+  return failedByException("beforeGraphExecute");
+}
+
+bool DspBackend::afterGraphExecute() try {
+  return guarded() && perfStateUpdate(tools::netrun::GRAPH_INFERENCE_DONE);
+} catch (...) {
+  return failedByException("afterGraphExecute");
+}
+
+bool DspBackend::beforeBackendTerminate() try {
   if (!guarded()) return false;
-  // The closing vote's result is ignored; only the id release decides this hook's result.
+  // The closing vote's result is ignored; only the id release decides this hook's result. A vote
+  // that throws comes back as false too, so the release below is always reached.
   perfStateUpdate(tools::netrun::GRAPH_INFERENCE_DONE);
   if (!destroyPowerConfigId()) {
     logError("PerfDriver destroy PowerConfigId failed");
     return false;
   }
   return true;
+} catch (...) {
+  return failedByException("beforeBackendTerminate");
 }
 
 bool DspBackend::guarded() const {
@@ -273,7 +330,9 @@
 
 // Example: a balanced profile on GRAPH_INIT_DONE sends one ReleaseVote list; a default profile
 // plans nothing and returns true.
-bool DspBackend::perfStateUpdate(uint32_t state) {
+// The plan and its lists allocate. An exception is caught here rather than in the hooks, because
+// afterBackendInitialize and beforeBackendTerminate go on after a vote that was not taken.
+bool DspBackend::perfStateUpdate(uint32_t state) try {
   const StateUpdatePlan plan = planStateUpdate(m_perfProfile, state);
   if (!plan.valid) {
     // plan.error is a format with one %d, filled from errorValue, which holds the profile or the
@@ -285,6 +344,9 @@
   // Stops at the first list that fails, leaving the later lists unsent.
   for (size_t i = 0; i < plan.lists.size() && result; ++i) result = sendList(plan.lists[i]);
   return result;
+} catch (...) {
+  // Lists sent before the exception stay sent, as they do when a later list fails.
+  return failedByException("perfStateUpdate");
 }
 
 bool DspBackend::sendList(VoteListKind kind) {
@@ -380,7 +442,8 @@
   return true;
 }
 
-bool DspBackend::setMemoryConfig() {
+// Has its own exception boundary, since afterBackendInitialize only warns when this fails.
+bool DspBackend::setMemoryConfig() try {
   const DspPerfInfrastructure* infrastructure = perfInfrastructure();
   if (infrastructure == nullptr) {
     logError("perfInfra is nullptr");
@@ -393,10 +456,12 @@
   // memoryConfigs drops values that are not positive, so the list may be empty.
   MemoryConfigList list = memoryConfigs(m_memoryGrowSize, m_lvrmMb);
   const uint32_t status = infrastructure->setMemoryConfig(list.pointers());
-  // The status is logged, never checked; once the infrastructure is found, this always returns
-  // true.
+  // The status is logged, never checked; once the infrastructure and its function are found, only
+  // an exception makes this return false.
   extensionLog(UME_LOG_LEVEL_INFO, "Dsp Perf Infra set memory config return [%d]", static_cast<int>(status));
   return true;
+} catch (...) {
+  return failedByException("setMemoryConfig");
 }
 
 }  // namespace ume::dsp
